For verbs that run a command, the `--` before that command is handled badly. `zpctl VERB x --`, which a script produces when a variable is empty, ends with a hint to the general help instead of that verb's help. `zpctl VERB --help --` complains about the missing command instead of showing help. A `--` that stands before the verb is taken for the verb's own.

The hint should name the verb, and help, version and the parser's own complaints should come before the missing command. Only a `--` after the verb should introduce its command, and error messages should not name `--` as an unknown verb or option.

The trouble starts in `takeCommand`, which runs before CLI11 has seen any argument. It finds the verb with `verbIn`, looks for `--`, copies what follows, and throws a `CLI::ValidationError` at once if nothing follows. The check itself is right, because an empty command nearly always means that a script's variable was empty. The moment is wrong: when the exception is thrown, `app_.parse` has not been called, so the app does not yet know any verb.

`failureText` depends on that knowledge. It asks `get_subcommands()` for the verb and leaves it out of the hint when the list is empty. Take the arguments `VERB`, `x`, `--`, where `VERB` stands for one that takes a command. Today the message is `VERB: no COMMAND after "--"`, but the hint below it says `zpctl --help`. The comment on `failureText` promises the verb's own help for an error under a verb, and the verb is plainly there on the command line.

The early throw also hides everything the parser would have said. With `VERB`, `--help`, `--`, the verb is at index 0 and the mark at index 2. The command is therefore empty and the exception wins, so the user who asks for help gets a complaint. The same goes for `--version` before the verb, and for a misspelt option elsewhere on the line, which stays hidden until the empty command is mended.

The natural cure is to let `takeCommand` only take, and to let `parse` judge afterwards. `takeCommand` has to tell two cases apart that an empty vector would merge: there was no `--` at all, which is no mistake at this point, and there was one with nothing behind it. A `std::optional` of the vector says exactly that. `parse` keeps the result, runs CLI11 on the rest, and throws the same `ValidationError` with the same text only if the parser was content. By then `get_subcommands()` holds the verb, so I can take its name from there, and `failureText` finds it as well.

I also consider leaving the throw where it is and passing the verb's name to `failureText` some other way. That would repair the hint but not the lost help, and it would add a second source for the verb beside the parser. Catching the early error, parsing anyway and then choosing between two exceptions would cover both, but it is a roundabout way to write a check that simply belongs after the parse.

The order of complaints changes with this, and that is intended. If a line has both an empty command and another mistake, such as a missing argument of the verb, the parser's complaint now comes first and the missing command is told on the next try. Both are a `ParseError` that goes through `explain`, so the exit status is probably wrong usage in either case. `options_.command` is now set after the parse instead of before it. That should be harmless, since the session is made from the options only once the parse has succeeded.

While I am at the search, its starting point is also wrong. `verbIn` steps over every word that begins with a dash, and `--` is such a word, yet the search for the mark starts at the first argument. For `--`, `VERB`, `x`, `--`, `ls`, the verb is at index 1 but the mark is found at index 0. The command becomes `VERB`, `x`, `--`, `ls`, and the parser is left with no arguments at all. The comment speaks of the first `--` of a verb, so the search has to begin at the verb. Then the command is `ls` and the parser gets `--`, `VERB`, `x`, which it probably accepts, as a leading `--` only ends the options. Since `takes` demands that `at` is less than the size, the iterator arithmetic is safe once some verb has matched.

That leading `--` has one more consequence. CLI11 probably keeps the mark among the arguments that `remaining()` returns, and `whatIsWrong` names the first of these before it considers the error itself. So `zpctl -- VERB x --` would be told that `--` is an unknown verb or option, which hides the real complaint. Erasing the marks from that list avoids this. It also means that `zpctl -- frob` names `frob`, and that a lone `zpctl --` is told that a verb is required.

A command with words in it is still cut off before the parser runs, so its options cannot be mistaken for the tool's. For `VERB`, `x`, `--`, `ls`, `-l`, the command is still `ls`, `-l` and the parser still gets `VERB`, `x`. A `--` inside the command stays part of it, because the search stops at the first mark after the verb.

Tests should pin down four things for a verb that takes a command. An empty command after valid arguments gives the old message with a hint that names the verb. `--help` followed by a bare `--` prints that verb's help and succeeds. A `--` before the verb leaves the later one to introduce the command. Finally, `zpctl -- frob` complains about `frob`. I still have to check whether an existing test expects the missing command to be reported ahead of another mistake on the same line.

@@ -2,13 +2,14 @@
  * Parses zpctl's command line with CLI11 and runs the chosen verb. run builds a CommandLine, whose
  * constructor registers the global options and one subcommand per Verb, each with a callback that
  * stores the Action its verb declared. parse first cuts off a trailing command after "--" for
- * verbs that take one, then hands the rest to CLI11. A ParseError, help and version included,
- * becomes a Status through explain; otherwise a Session is made from the options and the stored
- * action runs on it.
+ * verbs that take one, then hands the rest to CLI11, and only when that went well refuses a "--"
+ * that no command follows. A ParseError, help and version included, becomes a Status through
+ * explain; otherwise a Session is made from the options and the stored action runs on it.
  */
 #include "zpctl/CommandLine.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include <CLI/CLI.hpp>
@@ -53,10 +54,12 @@
   zpctl VERB --help)";
 
 // Leftover arguments are named first, e.g. "zpctl frob" gives "unknown verb or option: frob"; a
-// RequiredError with no verb parsed becomes "a verb is required"; otherwise the library's own
+// RequiredError with no verb parsed becomes "a verb is required"; otherwise the error's own
 // message stands.
 std::string whatIsWrong(const CLI::App& app, const CLI::Error& error) {
-    const std::vector<std::string> unknown = app.remaining();
+    std::vector<std::string> unknown = app.remaining();
+    // The library may count a "--" before the verb as left over; it is neither verb nor option.
+    std::erase(unknown, "--");
     if (!unknown.empty())
         return "unknown verb or option: " + unknown.front();
     if (error.get_name() == "RequiredError" && app.get_subcommands().empty())
@@ -65,7 +68,8 @@
 }
 
 // E.g. an error under the verb match ends with "zpctl match --help tells how it is used."; with no
-// verb parsed the hint is "zpctl --help". The message goes through printable first.
+// verb parsed the hint is "zpctl --help". So a complaint of our own about a verb has to wait until
+// the parser has run. The message goes through printable first.
 std::string failureText(const CLI::App* app, const CLI::Error& error) {
     const auto verbs = app->get_subcommands();
     const std::string verb = verbs.empty() ? "" : " " + verbs.front()->get_name();
@@ -85,22 +89,26 @@
     return at;
 }
 
-// Takes the command off that stands after the first "--" of a verb that is to run one. Throws
-// CLI::ParseError when there is none: a script's variable was empty.
-std::vector<std::string> takeCommand(std::vector<std::string>& arguments) {
+// Takes the command off that stands after the first "--" of a verb that is to run one. Nothing
+// when there is no such "--"; an empty command when there is one and no word follows it, which is
+// for the caller to refuse.
+std::optional<std::vector<std::string>> takeCommand(std::vector<std::string>& arguments) {
     const std::size_t at = verbIn(arguments);
     // True only for a verb that takes a command and is the very word at the verb's place, so a
     // "--" after any other verb is left to the parser.
     const auto takes = [&](const Verb& verb) {
         return verb.takesCommand && at < arguments.size() && verb.name == arguments[at];
     };
-    const auto mark = std::ranges::find(arguments, "--");
-    if (std::ranges::none_of(verbs(), takes) || mark == arguments.end())
-        return {};
+    if (std::ranges::none_of(verbs(), takes))
+        return std::nullopt;
+    // A "--" before the verb is not the verb's, so the search begins at the verb: of
+    // ["--", "VERB", "x", "--", "ls"] the command is ["ls"].
+    const auto start = arguments.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto mark = std::ranges::find(start, arguments.end(), "--");
+    if (mark == arguments.end())
+        return std::nullopt;
     // E.g. ["VERB", "x", "--", "ls", "-l"] gives ["ls", "-l"] and leaves ["VERB", "x"].
     std::vector<std::string> command(mark + 1, arguments.end());
-    if (command.empty())
-        throw CLI::ValidationError(arguments[at], "no COMMAND after \"--\"");
     // The parser never sees "--" or the command, so options of the command cannot be taken for the
     // tool's.
     arguments.erase(mark, arguments.end());
@@ -136,9 +144,17 @@
 
     // Throws CLI::ParseError, as help and version do too.
     void parse(std::vector<std::string> arguments) {
-        options_.command = takeCommand(arguments);
+        std::optional<std::vector<std::string>> command = takeCommand(arguments);
         std::ranges::reverse(arguments); // as the library takes them
         app_.parse(std::move(arguments));
+        if (!command)
+            return;
+        // A "--" without a command: a script's variable was empty. Refused only now, so that help,
+        // version and the parser's own complaints come first, and the hint can name the verb.
+        if (command->empty())
+            throw CLI::ValidationError(app_.get_subcommands().front()->get_name(),
+                                       "no COMMAND after \"--\"");
+        options_.command = std::move(*command);
     }
 
     // What the user reads of a parse that did not end in an action.
